The tests that read back the request the server received cut it up with string searches. When the reply is not a complete request, the failures show at most three characters of it, checks for absent headers pass on nothing, and the POST test can throw. Make an incomplete reply fail with its full text, and keep the existing checks as strict. Also cover requests that go unchecked today: a plain HttpRequest without options, a caller's own header text being completed and handed back, post bytes taking precedence over post text, and FetchFile sending no Content-Type line and no body.

The tests that use the echo route get the request head and body back as the response body, and they have to take it apart before they can check anything. Today Head does part of that, and the POST test does the rest with its own searches for the blank line. All of these assume that the blank line is there. I want to deal with that assumption first, because the new request cases rest on the same reading.

Head returns echoed.substr(0, echoed.find("\r\n\r\n") + 4). When the separator is missing, find returns npos, and adding 4 wraps around to 3. So Head does not report a problem; it returns the first three characters of whatever came back. Every `<< head` message then prints those three characters, which is the least helpful output at the moment when the reply is the thing to look at.

A concrete case: suppose the reply is the 12 characters "500 Internal". Head gives "500". In the GetText test the comparison with the request line fails, as it should, but the message shows only "500". The check that "Cookie:" does not occur passes, because there is hardly any text to search. In the FetchFile test the checks for "frag", "#", "Referer:" and "Accept-Language:" pass for the same reason.

The POST test behaves differently on an empty reply. There echoed.find("\r\n\r\n") + 4 is again 3, and substr(3) on an empty string throws std::out_of_range. Google Test turns that into a failure, but the message is about a string position and not about the request that never came back. The raw bytes part uses the same expression and has no other check in front of it.

So I want one reader that either produces a whole request or says why it cannot. ReadEcho returns a ::testing::AssertionResult and fills an EchoedRequest with the head, the request line, the header lines and the body. The tests call it inside ASSERT_TRUE. For "500 Internal" the failure now reads "no complete request head in 12 bytes: 500 Internal", and the test stops before any absence check can pass on nothing. For an empty reply it reports 0 bytes and nothing throws.

I considered leaving Head in place and adding an EXPECT on the blank line in each test. That would repeat the same search everywhere, and an EXPECT would let the later lines run on a broken head. Putting the ASSERT inside a helper that returns the request does not work either, because a fatal assertion needs a void function. Returning an AssertionResult avoids both problems and keeps the failure at the line of the calling test.

With the header lines in a vector, a presence check becomes Has with the exact line. This is as strict as the old search for the line between two CRLF pairs, since only a whole line can match. For example, Has("Content-Length: 9") does not accept "Content-Length: 90". It is also a little stricter in the POST test, because the old search for Content-Length ran over the body as well as the head.

The absence checks are a different matter. Searching the whole head for "Cookie:" catches more than comparing header names would, for instance the same text inside another header. I therefore keep those as substring searches over request.head, so nothing gets looser. In FetchFileRequest I bind head to request.head, and the four existing absence lines stand as they are.

The order of the default lines also has to stay pinned. The old check looked for one joined string holding Referer, Accept, Accept-Language and Content-Type. I hold these four lines in DefaultLines and use std::search over the received header lines, which demands the same four lines next to each other and in the same order. Has alone would only show that they are present somewhere, and that would drop part of the check.

The first coverage gap is the plain HttpRequest. The default headers are checked only through HttpGetText, although that function is documented as a GET with every option omitted. A request made by HttpRequest with no options should therefore carry the same lines, so both tests now share ExpectDefaultHeaders. I put the new test directly after the GetText one and ahead of the cookie test. The platform may keep cookies from a request made without a jar, and the shared helper insists that no Cookie line goes out.

The second gap is extra_headers. HttpRequestArgs says that the caller's text is completed with the defaults and afterwards is the header text sent. The new test passes an empty text and then "X-Probe: one". In both cases it expects the four default lines in the returned text, and the caller's own line where there is one. It then expects every returned line among the headers the server received. I do not pin the exact joined form or the order of the caller's line, because the header promises neither, and Lines skips empty lines for the same reason.

The third gap is the body. The declaration says that post_text is the body when *post_bytes is empty, and the present test covers each source only when it is the only one with content. I add a case with both: post_text is "a=1&b=two" and the bytes are 'r', 0, 'w'. The server must receive exactly those three bytes with a Content-Length of 3, and the caller's buffer must be unchanged. The zero byte matters here, since a conversion through a text would probably cut it. The existing raw bytes case also gains its request line and a Content-Length of 4, and the form POST gains the engine's User-Agent.

For FetchFile, the comment on the request test says that it sends only Accept out of the engine's default lines. Referer and Accept-Language are checked for absence but Content-Type is not, so I add that line. The download is one plain GET, so I also expect the echoed body to be empty. The default GETs get the same expectation, because method 0 is the form without a body.

What remains is small. The new code needs <algorithm> and <vector>. Lines has to cope with text that does not end in CRLF, so it clamps the search result to the text size before it cuts. ReadEcho takes the request line from a head that is known to contain a CRLF, so even a reply that starts with the blank line gives an empty request line and a clean comparison failure. The server and the client stay untouched, and the new cases use only the echo route that the present tests already use.

@@ -2,8 +2,10 @@
 // this test by http/tests/with_server.sh): what the server receives, and what comes back.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "http/internet.h"
 
@@ -17,6 +19,12 @@
 // The User-Agent required on FetchFile's requests, which differs from the engine's.
 constexpr char kDownloadAgent[] = "Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.0)";
 
+// The header lines the engine adds to a request for `url`, in the order it sends them.
+std::vector<std::string> DefaultLines(const std::string& url) {
+  return {"Referer: " + url, "Accept: */*", "Accept-Language: zh-cn",
+          "Content-Type: application/x-www-form-urlencoded"};
+}
+
 // Text and ByteBuffer flattened to std::string so gtest can compare and print them; the byte form
 // keeps zero bytes.
 std::string Str(const Text& t) { return std::string(t.view()); }
@@ -28,6 +36,17 @@
   std::string s(n, '\0');
   for (std::size_t i = 0; i < n; ++i) s[i] = static_cast<char>(i % 256);
   return s;
+}
+
+// The lines of a header text, in order and without their CRLF; empty lines are left out.
+std::vector<std::string> Lines(const std::string& text) {
+  std::vector<std::string> lines;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find("\r\n", start), text.size());
+    if (end > start) lines.push_back(text.substr(start, end - start));
+    start = end + 2;
+  }
+  return lines;
 }
 
 class ServerTest : public ::testing::Test {
@@ -45,26 +64,62 @@
   std::string base_, dead_;
 };
 
-// The request head as the server received it (the echo route sends it back as the body).
-std::string Head(const std::string& echoed) {
-  // Cuts at the blank line ending the head, keeping its CRLF pair.
-  return echoed.substr(0, echoed.find("\r\n\r\n") + 4);
+// A request as the server received it (the echo route sends it back as the body).
+struct EchoedRequest {
+  std::string head;                  // up to and including the blank line
+  std::string line;                  // the request line
+  std::vector<std::string> headers;  // whole header lines in the order received
+  std::string body;                  // what follows the blank line
+
+  bool Has(const std::string& header) const {
+    return std::find(headers.begin(), headers.end(), header) != headers.end();
+  }
+};
+
+// Takes the echoed text apart; fails, showing all of it, when the head has no end.
+::testing::AssertionResult ReadEcho(const std::string& echoed, EchoedRequest* request) {
+  const std::size_t end = echoed.find("\r\n\r\n");
+  if (end == std::string::npos) {
+    return ::testing::AssertionFailure()
+           << "no complete request head in " << echoed.size() << " bytes: " << echoed;
+  }
+  request->head = echoed.substr(0, end + 4);
+  request->line = request->head.substr(0, request->head.find("\r\n"));
+  request->headers = Lines(request->head.substr(request->line.size()));
+  request->body = echoed.substr(end + 4);
+  return ::testing::AssertionSuccess();
+}
+
+// A GET of `url` without options: the default lines together and in order, the engine's agent, no
+// Cookie line and no body.
+void ExpectDefaultHeaders(const EchoedRequest& request, const std::string& url) {
+  const std::vector<std::string> defaults = DefaultLines(url);
+  EXPECT_TRUE(std::search(request.headers.begin(), request.headers.end(), defaults.begin(),
+                          defaults.end()) != request.headers.end())
+      << request.head;
+  EXPECT_TRUE(request.Has(std::string("User-Agent: ") + kDefaultAgent)) << request.head;
+  EXPECT_EQ(request.head.find("Cookie:"), std::string::npos) << request.head;
+  EXPECT_EQ(request.body, "");
 }
 
 // The query stays in the request line unchanged and the Referer is the requested URL itself; the
 // four default lines must appear in this order, and no Cookie line is sent without a jar.
 TEST_F(ServerTest, GetTextSendsTheDefaultHeaders) {
   const std::string url = Url("/echo?action=search&sn=C39ABC");
-  const std::string head = Head(Str(HttpGetText(url)));
-  EXPECT_EQ(head.substr(0, head.find("\r\n")), "GET /echo?action=search&sn=C39ABC HTTP/1.1")
-      << head;
-  const std::string defaults = "Referer: " + url +
-                               "\r\nAccept: */*\r\nAccept-Language: zh-cn\r\nContent-Type: "
-                               "application/x-www-form-urlencoded\r\n";
-  EXPECT_NE(head.find("\r\n" + defaults), std::string::npos) << head;
-  EXPECT_NE(head.find(std::string("\r\nUser-Agent: ") + kDefaultAgent + "\r\n"), std::string::npos)
-      << head;
-  EXPECT_EQ(head.find("Cookie:"), std::string::npos) << head;
+  EchoedRequest request;
+  ASSERT_TRUE(ReadEcho(Str(HttpGetText(url)), &request));
+  EXPECT_EQ(request.line, "GET /echo?action=search&sn=C39ABC HTTP/1.1") << request.head;
+  ExpectDefaultHeaders(request, url);
+}
+
+// HttpRequest with every option omitted is the same GET. Stays ahead of the cookie test, whose
+// first request runs with the platform's own cookies on.
+TEST_F(ServerTest, RequestWithoutOptionsSendsTheDefaultHeaders) {
+  const std::string url = Url("/echo?page=2");
+  EchoedRequest request;
+  ASSERT_TRUE(ReadEcho(Str(HttpRequest(url)), &request));
+  EXPECT_EQ(request.line, "GET /echo?page=2 HTTP/1.1") << request.head;
+  ExpectDefaultHeaders(request, url);
 }
 
 // Without a jar the returned Set-Cookie values are joined with "; "; with a jar the returned text
@@ -82,8 +137,9 @@
   EXPECT_EQ(Str(jar), "a=1; b=2");
 
   // The jar goes out as a Cookie line.
-  const std::string head = Head(Str(HttpRequest(Url("/echo"), {.cookies = &jar})));
-  EXPECT_NE(head.find("\r\nCookie: a=1; b=2\r\n"), std::string::npos) << head;
+  EchoedRequest request;
+  ASSERT_TRUE(ReadEcho(Str(HttpRequest(Url("/echo"), {.cookies = &jar})), &request));
+  EXPECT_TRUE(request.Has("Cookie: a=1; b=2")) << request.head;
 }
 
 // With no_redirect the 302 is the answer: its body, its Location and raw headers starting with the
@@ -106,15 +162,34 @@
   ByteBuffer post;
   const std::string echoed = Str(HttpRequest(
       Url("/echo/form"), {.method = 1, .post_text = Text("a=1&b=two"), .post_bytes = &post}));
-  EXPECT_EQ(echoed.rfind("POST /echo/form HTTP/1.1\r\n", 0), 0u) << echoed;
-  EXPECT_NE(echoed.find("\r\nContent-Length: 9\r\n"), std::string::npos) << echoed;
-  EXPECT_EQ(echoed.substr(echoed.find("\r\n\r\n") + 4), "a=1&b=two");
+  EchoedRequest form;
+  ASSERT_TRUE(ReadEcho(echoed, &form));
+  EXPECT_EQ(form.line, "POST /echo/form HTTP/1.1") << form.head;
+  EXPECT_TRUE(form.Has("Content-Length: 9")) << form.head;
+  EXPECT_TRUE(form.Has(std::string("User-Agent: ") + kDefaultAgent)) << form.head;
+  EXPECT_EQ(form.body, "a=1&b=two");
   EXPECT_EQ(Str(post), "a=1&b=two");
 
   ByteBuffer bytes = {'k', 0, 'v', 0xFF};
-  const std::string raw_body =
+  const std::string echoed_bytes =
       Str(HttpRequest(Url("/echo/bytes"), {.method = 1, .post_bytes = &bytes}));
-  EXPECT_EQ(raw_body.substr(raw_body.find("\r\n\r\n") + 4), Str(bytes));
+  EchoedRequest raw;
+  ASSERT_TRUE(ReadEcho(echoed_bytes, &raw));
+  EXPECT_EQ(raw.line, "POST /echo/bytes HTTP/1.1") << raw.head;
+  EXPECT_TRUE(raw.Has("Content-Length: 4")) << raw.head;
+  EXPECT_EQ(raw.body, Str(bytes));
+}
+
+// post_text is the body only when post_bytes is empty: given both, the bytes go out and stay.
+TEST_F(ServerTest, PostBytesGoBeforePostText) {
+  ByteBuffer bytes = {'r', 0, 'w'};
+  const std::string echoed = Str(HttpRequest(
+      Url("/echo/both"), {.method = 1, .post_text = Text("a=1&b=two"), .post_bytes = &bytes}));
+  EchoedRequest request;
+  ASSERT_TRUE(ReadEcho(echoed, &request));
+  EXPECT_TRUE(request.Has("Content-Length: 3")) << request.head;
+  EXPECT_EQ(request.body, std::string("r\0w", 3));
+  EXPECT_EQ(Str(bytes), std::string("r\0w", 3));
 }
 
 TEST_F(ServerTest, ZeroByteInTheBody) {
@@ -129,6 +204,27 @@
   EXPECT_EQ(Str(HttpRequest(Url("/notfound"), {.raw_headers = &raw})),
             "<html><body>404 not here</body></html>");
   EXPECT_EQ(Str(raw).rfind("HTTP/1.1 404", 0), 0u);
+}
+
+// The caller's header text comes back completed with the default lines, and it is what was sent:
+// each of its lines is among the headers the server received.
+TEST_F(ServerTest, ExtraHeadersAreCompletedAndHandedBack) {
+  const std::string url = Url("/echo");
+  for (const char* own : {"", "X-Probe: one"}) {
+    SCOPED_TRACE(own);
+    Text extra = own;
+    EchoedRequest request;
+    ASSERT_TRUE(ReadEcho(Str(HttpRequest(url, {.extra_headers = &extra})), &request));
+    const std::vector<std::string> sent = Lines(Str(extra));
+    std::vector<std::string> wanted = DefaultLines(url);
+    if (*own) wanted.push_back(own);
+    for (const std::string& header : wanted) {
+      EXPECT_GT(std::count(sent.begin(), sent.end(), header), 0) << header << "\n" << Str(extra);
+    }
+    for (const std::string& header : sent) {
+      EXPECT_TRUE(request.Has(header)) << header << "\n" << request.head;
+    }
+  }
 }
 
 TEST_F(ServerTest, EightMebibytesIntact) {
@@ -152,16 +248,18 @@
 // FetchFile sends HTTP/1.0, keeps percent escapes and the query, drops the fragment, and of the
 // engine's default lines sends only Accept.
 TEST_F(ServerTest, FetchFileRequest) {
-  const std::string echoed = Str(FetchFile(Url("/echo/dev%20images/a.jpg?x=1#frag")));
-  const std::string head = Head(echoed);
-  EXPECT_EQ(head.substr(0, head.find("\r\n")), "GET /echo/dev%20images/a.jpg?x=1 HTTP/1.0") << head;
-  EXPECT_NE(head.find(std::string("\r\nUser-Agent: ") + kDownloadAgent + "\r\n"), std::string::npos)
-      << head;
+  EchoedRequest request;
+  ASSERT_TRUE(ReadEcho(Str(FetchFile(Url("/echo/dev%20images/a.jpg?x=1#frag"))), &request));
+  const std::string& head = request.head;
+  EXPECT_EQ(request.line, "GET /echo/dev%20images/a.jpg?x=1 HTTP/1.0") << head;
+  EXPECT_TRUE(request.Has(std::string("User-Agent: ") + kDownloadAgent)) << head;
   EXPECT_EQ(head.find("frag"), std::string::npos) << head;
   EXPECT_EQ(head.find("#"), std::string::npos) << head;
   EXPECT_EQ(head.find("Referer:"), std::string::npos) << head;
   EXPECT_EQ(head.find("Accept-Language:"), std::string::npos) << head;
-  EXPECT_NE(head.find("\r\nAccept: */*\r\n"), std::string::npos) << head;
+  EXPECT_EQ(head.find("Content-Type:"), std::string::npos) << head;
+  EXPECT_TRUE(request.Has("Accept: */*")) << head;
+  EXPECT_EQ(request.body, "");
 }
 
 // Bodies of several sizes, one without Content-Length, an error page, and an empty address giving
